When a script passes a bank, palette slot or draw setting outside its range, the script error gives the range but not the number that was refused. A refused motion, effect or texture entry is worse. The text is the same whether the bank is not loaded, has no such entry, or holds something else there, so a stage author has to guess whether to wait for a load or correct a number. These errors should keep their present wording and add the refused number, or the bank, entry and reason. Which calls succeed must not change.

The checks in this code turn bad script values into Lua errors through RaiseArgError, which receives the function name, an argument number and a fixed text. The fixed text is the weak part. CheckBank says "bank number outside 0..102" for bank 103 and for bank -1 alike, and the palette and draw setting checks do the same with 0..15 and 0..2. When the number was computed in Lua, the author learns that it was wrong but not what it was.

The bank entry errors hide more. CheckMotion raises "no motion in that bank entry" when DataMgr_GetBankFile answers null and also when the kind is not DATABANK_KIND_MOTION. DataMgr_GetBankFile answers null for a bank that is not loaded as well as for a file index past the end, so at least three different mistakes share one sentence. Banks load over several frames, so using one too early is an easy mistake, and its remedy is to wait, not to change the file number.

The effect check has the same problem. FizmoEffect_GetBankEffect answers null for a missing entry, for an entry of a kind other than 10 and for an entry without payload, and CreateEffect turns all of these into "no effect in that bank entry". EntitySetTexture leaves textures null for a missing object, for a negative texture index and for a file of another kind, and then raises one text for all of them.

I keep each present sentence as the start of the message and put the detail in parentheses behind it. Anything that searches for the known wording still finds it, and the function name and argument number passed to RaiseArgError stay as they are. Replacing the sentences would read slightly better in places, but it would change texts that scripts or tests may match, for no real gain.

The detail is built with lua_pushfstring, which belongs to the same Lua API as the luaL_error call in the request queue check. The formatted string lives on the Lua stack, so it remains valid while RaiseArgError reads it, and the error discards it together with the rest of the call's stack. A std::string would be a poor choice here: if Lua raises errors with longjmp, its destructor would be skipped and the memory would leak. A fixed char buffer would need a size chosen by hand.

For the three range checks a small helper, RaiseValueError, appends "(got N)". Bank 103 gives "bank number outside 0..102" today and "bank number outside 0..102 (got 103)" afterwards. Palette slot 16 gives "palette slot outside 0..15 (got 16)". The conditions themselves stay untouched, so bank 102 passes as before.

For entries, the reason is worked out only after the existing condition has already failed. CheckEntryInBank first asks DataMgr_IsBankLoaded and then compares the index with the table length. That order matters, because the count of an unloaded bank tells the author nothing about its contents, and reporting "which has 0" would send them after the wrong mistake. Motions and effects pass the file count, while textures pass the object count, because EntitySetTexture takes an object index and not a file index.

RaiseFileError covers what remains for motions and effects. If the kind differs from the wanted one, it names both kinds. If the kind is right, the entry is there but holds nothing that can be used, for example an effect file without payload, and the text says that it has no usable data. Without this last case, an empty effect entry would be reported as having kind 10 when kind 10 is exactly what was wanted. The wanted kind for effects comes from FIZMO_EFFECT_FILE_KIND, so the number 10 is not written a second time.

Take file 7 requested as a motion from bank 12. Today the text is "no motion in that bank entry" whatever the cause. With the new code, an unloaded bank gives "no motion in that bank entry (bank 12 is not loaded)". If the bank is loaded with 4 files, the text ends in "(no file 7 in bank 12, which has 4)". A negative file index takes the same branch as one past the end.

The texture case needs its own ending, since the object and its texture list are separate entries. A null object within the table is reported as empty. A negative texture index, a file of another kind and a texture file without an object all become "has no usable texture list", because the object number is the only thing the script chose and the remedy is the same. The comment in that function says that a single error covers all causes, so it has to change along with the code.

I considered making these lookups before the existing conditions and giving each failure its own early check. That would add queries to every successful call and duplicate the rules that decide whether an entry is accepted, with the risk that the two sets drift apart. Explaining after the refusal leaves acceptance exactly where it is. It does rely on RaiseArgError not returning, as the present code already does when CheckMotion goes on to its cast. I still have to check that RaiseArgError inserts the text as plain data and does not cut long messages short.

Tests should pin the old sentence as a prefix and the new ending for each cause: a bank of -1 and of 103, a motion from an unloaded bank, a file index equal to the file count, and a file of the wrong kind for both a motion and an effect. For textures, they should cover an object index equal to the object count and an object whose texture index is -1. One accepted motion, effect and texture call each should show that valid values still go through.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// The script error for a number outside its range: `problem` with the refused number behind it.
+void RaiseValueError(lua_State* L, const char* function, int argument, const char* problem, int32_t value) {
+    // The text lives on the Lua stack, which the error unwinds; nothing here needs a destructor.
+    RaiseArgError(L, function, argument, lua_pushfstring(L, "%s (got %d)", problem, value));
+}
+
 // A bank number the bank manager can take: 0..102, else a script error.
 void CheckBank(lua_State* L, const char* function, int argument, int32_t bank) {
     // The message spells out the range that SCRIPT_BANK_COUNT sets, so the two have to change
     // together: with a count of 103, bank 102 passes and 103 is refused.
     if (bank < 0 || bank >= SCRIPT_BANK_COUNT) {
-        RaiseArgError(L, function, argument, "bank number outside 0..102");
+        RaiseValueError(L, function, argument, "bank number outside 0..102", bank);
     }
 }
 
@@ -43,13 +49,45 @@
     }
 }
 
+// Raises `problem` with the reason when `bank` is not loaded or has no entry `index`; returns when
+// the entry is there. `item` names the table the index goes into ("file" or "object"), `count` is
+// that table's length.
+void CheckEntryInBank(lua_State* L, const char* function, int argument, const char* problem, int32_t bank,
+                      const char* item, int32_t index, int count) {
+    // The load state comes first: the count of a bank that is not loaded says nothing about it.
+    if (!DataMgr_IsBankLoaded(bank)) {
+        RaiseArgError(L, function, argument, lua_pushfstring(L, "%s (bank %d is not loaded)", problem, bank));
+    }
+    if (index < 0 || index >= count) {
+        RaiseArgError(L, function, argument,
+                      lua_pushfstring(L, "%s (no %s %d in bank %d, which has %d)", problem, item, index, bank,
+                                      count));
+    }
+}
+
+// The script error for a bank file that was refused as a file of kind `kind`: `problem` with the
+// reason behind it. Only called after the refusal, so it always raises.
+void RaiseFileError(lua_State* L, const char* function, int argument, const char* problem, int32_t bank,
+                    int32_t file, int32_t kind) {
+    CheckEntryInBank(L, function, argument, problem, bank, "file", file, DataMgr_GetBankFileCount(bank));
+    const int32_t found = DataMgr_GetBankFileKind(bank, file);
+    if (found != kind) {
+        RaiseArgError(L, function, argument,
+                      lua_pushfstring(L, "%s (file %d of bank %d has kind %d, not %d)", problem, file, bank, found,
+                                      kind));
+    }
+    // The right kind, but nothing was built from the file or it has no payload.
+    RaiseArgError(L, function, argument,
+                  lua_pushfstring(L, "%s (file %d of bank %d has no usable data)", problem, file, bank));
+}
+
 // The motion of a bank entry, or a script error for a missing entry or one of another kind.
 ZeMotion* CheckMotion(lua_State* L, const char* function, int argument, int32_t bank, int32_t file) {
     ZeContainer* entry = DataMgr_GetBankFile(bank, file);
     // The kind has to be compared before the cast below, since static_cast does no check of its
     // own at run time.
     if (entry == nullptr || DataMgr_GetBankFileKind(bank, file) != DATABANK_KIND_MOTION) {
-        RaiseArgError(L, function, argument, "no motion in that bank entry");
+        RaiseFileError(L, function, argument, "no motion in that bank entry", bank, file, DATABANK_KIND_MOTION);
     }
     return static_cast<ZeMotion*>(entry);
 }
@@ -68,7 +106,7 @@
     size_t size = 0;
     // Called only to learn whether the effect exists; the size it fills in is not used.
     if (FizmoEffect_GetBankEffect(bank, file, &size) == nullptr) {
-        RaiseArgError(L, function, 2, "no effect in that bank entry");
+        RaiseFileError(L, function, 2, "no effect in that bank entry", bank, file, FIZMO_EFFECT_FILE_KIND);
     }
     // The order changes here: this function takes the rotation before the lifetime, the create
     // functions take the lifetime first. All of them are floats, so a mix-up would compile without
@@ -115,7 +153,7 @@
         return;
     }
     if (!SceneIsPaletteIndex(slot)) {
-        RaiseArgError(L, "SceneSetMaterialPalette", 1, "palette slot outside 0..15");
+        RaiseValueError(L, "SceneSetMaterialPalette", 1, "palette slot outside 0..15", slot);
     }
     SceneSetPaletteColor(slot, colour);
 }
@@ -125,7 +163,7 @@
         return;
     }
     if (!SceneIsDrawFlagIndex(setting)) {
-        RaiseArgError(L, "SceneSetDrawFlag", 1, "draw setting outside 0..2");
+        RaiseValueError(L, "SceneSetDrawFlag", 1, "draw setting outside 0..2", setting);
     }
     // Two arguments select the scene manager's function, not this one again. The cast turns
     // 0xFFFFFFFF into -1.
@@ -196,13 +234,21 @@
     if (DataMgr_GetBankObject(bank, object) != nullptr) {
         const int file = DataMgr_GetBankObjectTextureIndex(bank, object);
         // A negative index is taken as no texture list. A missing object, a missing index and an
-        // entry of another kind all leave textures null, so the single error below covers them.
+        // entry of another kind all leave textures null; the error below tells a missing object
+        // from a missing list.
         if (file >= 0 && DataMgr_GetBankFileKind(bank, file) == DATABANK_KIND_TEXTURE) {
             textures = static_cast<ZeTexture*>(DataMgr_GetBankFile(bank, file));
         }
     }
     if (textures == nullptr) {
-        RaiseArgError(L, "EntitySetTexture", 4, "no 3D object with textures in that bank entry");
+        const char* problem = "no 3D object with textures in that bank entry";
+        // The script gives an object number, so the object table is the one to measure it against.
+        CheckEntryInBank(L, "EntitySetTexture", 4, problem, bank, "object", object,
+                         DataMgr_GetBankObjectCount(bank));
+        const char* reason =
+            DataMgr_GetBankObject(bank, object) == nullptr ? "is empty" : "has no usable texture list";
+        RaiseArgError(L, "EntitySetTexture", 4,
+                      lua_pushfstring(L, "%s (object %d of bank %d %s)", problem, object, bank, reason));
     }
     EntitySetTextureByName(name, slot, textures);
 }
